The tests of the checked file steps compare a failure by step, path and errno alone, so a wrong user-facing file or wrong wording in the failure goes unnoticed, and nothing here checks a failure a writer keeps in its own words. Making a new file under a fixed name, giving a file its mode, reading a folder's names with their kinds, and passing over a sync have no cases either. Cover these, through real failures and refusals by the hook where they fit, and compare failures whole. Savers of users' files rely on this behaviour.

The weakest point is the equality operator that every kept-failure check goes through. It compares `step`, `path` and `error`, and its comment says that all three fields count. However, `step_failure` has five fields: the header also declares `file`, the file as the user knows it, and `words`, which selects the sentence the user is told. A failure that carries the wrong one of these two compares equal today.

A concrete pair shows the gap. Take one failure made of `file_step::lock`, a lock path, `EWOULDBLOCK`, a picture's path as `file` and `failure_words::save_running`, and another with the same step, path and errno but the default `file` and `words`. The present operator returns true for that pair, although one says that another save is running and the other says only that a step failed. With all five fields compared it returns false.

Tightening the operator should not disturb the existing expectations. They build `step_failure` from a step, a path and an errno, so `file` is empty and `words` is `failure_words::step`. The header says that the steps themselves record an empty `file` when the path stands for itself, so that default is what a plain step should leave. The stricter comparison therefore checks this in every row of the table without touching a row.

The printer has to follow, otherwise a mismatch in `file` or `words` would print two identical lines. I print the extra fields only where they differ from their defaults, so the usual output keeps its form. `words` goes out as its number, because the header declares a name function for `file_step` but none for `failure_words`, and a table of names in the test would be one more thing to keep in step with the enum.

With that in place, `keep_failed_step` can be tested properly. The test keeps a failure with all five fields set, reads it back, and lets a successful `sync_folder` pass over it. It then fails a real `remove_file`. That last check matters most: the new record must be `remove`, the missing path and `ENOENT`, with nothing of the writer's `file` or `words` lingering. An implementation that assigned only the three basic fields would pass the old operator and fail the new one.

The table starts with `create_unique_file`, which makes a file from a pattern. `create_new_file` has a different contract: the name is fixed, and anything already there must refuse it with `EEXIST`. I add a missing folder, an existing file and a dangling link. The link is the interesting case, because an open that creates without insisting on a new name would follow it and make the file it points to. The expected result there is `create`, the link's own path and `EEXIST`.

An errno alone does not prove that nothing was harmed, so after the loop I check the folder too. The file must still hold `bytes`, the link's target must still not exist, and the new file refused by the hook must not be there. These checks belong after the loop and not inside the lambdas, because the loop compares errno right after each lambda returns, and a lookup of a missing name would replace the errno under test.

For modes, `give_mode` on descriptor -1 is a simple real failure: the expected record is `chmod`, the path and `EBADF`. The `take_mode_of` failure goes through the hook, and it also reports the failing step through its `failed` argument, so that case checks both. I pass a missing target with `new_mode` 0700. The file was made without execute bits, so 0700 always differs from its current mode, and the case does not depend on whether an unchanged mode would be set again.

The successful side of `take_mode_of` needs its own test, since the table is made only of failures. The target gets mode 0640 and the file must take it. A missing target must give 0666 less the umask, an explicit 0604 must be used when the target is missing, and the same 0604 must be ignored when the target exists. The last pair separates a fallback from an override.

The header also says that changing the owner may be refused while the mode may not. I check this with the `chown` step failing with `EPERM` and a target of mode 0400. I choose an owner-only mode so that the check does not depend on how group bits are treated when the owner cannot be changed. I assert the result and the mode, and leave the kept failure alone there, since the header says that failures a caller gets round may be kept too.

The expected new-file mode needs the umask, which a process can only read by setting it, so a small helper sets it to zero and restores it at once. I prefer this to hard-coding 0644, which would fail for a developer with a stricter umask. The helper that reads a file's mode uses `lstat` and gives -1 when the lookup fails, so a missing file cannot pass as some valid mode.

`read_folder` is the other listing, and it reports the kind the folder gives for each name. In the folder test, the same five entries should come back once each. `sub` and the temporary folder are `DT_DIR`, `file` is `DT_REG`, and both links are `DT_LNK`. This differs from `list_folder`, where `to-file` has both flags false, just like `file`. The header allows `DT_UNKNOWN` where the file system tells no kind, so I accept it as well. Otherwise the test would depend on where the scratch folder lies.

The hook's `skip_sync` value is best tested with syncs that could not succeed if they ran: `sync_file` on descriptor -1 and `sync_folder` on a missing folder. Both must return true and leave no failure, while a `make_folder` under the same guard must really make its folder. Once the guard ends, the same `sync_file` must fail with `EBADF`, which proves that the earlier success came from the hook.

I considered adding a refused `close_file` to the table and decided against it. The header does not say whether the descriptor is still open after such a refusal, so the case would either leak it or risk a second close that changes errno before the loop reads it. The refusals of a new file, a removal and a lock have no such doubt, and each uses an otherwise workable call, so the expected errno can come only from the hook.

@@ -1,10 +1,13 @@
 // The checked steps keep the last one that failed (its step, its path and the system's errno), for
 // a caller whose task ran through them inside a library: each step failing for real and through
 // the hook is kept; a step that then succeeds leaves it; forgetting clears it; another thread's
-// failures are its own.
+// failures are its own; a failure a writer words itself is kept whole. Beside that, the steps do
+// what they promise: the modes of new files, the listings of a folder, a sync passed over.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +25,19 @@
 namespace vxp {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// step_failure; a mismatch in EXPECT_EQ then prints the step, path and errno instead of raw bytes.
+// step_failure; a mismatch in EXPECT_EQ then prints the step, path and errno instead of raw bytes,
+// and the user's file and the words (by their number) where they are not the default.
 void PrintTo(const step_failure &f, std::ostream *out) {
     *out << file_step_name(f.step) << " " << f.path << " (errno " << f.error << ")";
+    if (!f.file.empty()) *out << " for " << f.file;
+    if (f.words != failure_words::step) *out << " in words " << static_cast<int>(f.words);
 }
 
 // EXPECT_EQ on two failures needs this, found through the namespace like the printer above. All
-// three fields count, so the right step with the wrong path or errno is still a mismatch.
+// five fields count: a plain step must leave the user's file empty and the words at their default.
 bool operator==(const step_failure &a, const step_failure &b) {
-    return a.step == b.step && a.path == b.path && a.error == b.error;
+    return a.step == b.step && a.path == b.path && a.error == b.error && a.file == b.file &&
+           a.words == b.words;
 }
 
 }  // namespace vxp
@@ -38,6 +45,19 @@
 namespace {
 
 using vxp::file_step;
+
+// The mode of what lies under the name, or -1 when it cannot be looked at.
+int mode_of(const std::string &path) {
+    struct stat about;
+    return ::lstat(path.c_str(), &about) == 0 ? static_cast<int>(about.st_mode & 07777) : -1;
+}
+
+// The mode a new file gets. The umask can be read only by setting it, so it is put back at once.
+int mode_less_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
 
 // Runs a table of steps that must fail. Each case's lambda returns true if its step succeeded, and
 // the loop at the end compares both errno and the kept failure with what the case expects.
@@ -46,6 +66,9 @@
     const std::string file = dir.file("file"), missing = dir.file("missing"), locked = dir.file("locked");
     std::ofstream(file) << "bytes";
     std::ofstream(locked) << "";
+    // A link to nothing, through which a new file must not be made.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
     // This descriptor stays open and locked until the loop is over, since closing it would let go
     // of the lock that the case "lock held by another open" runs into.
     const int holder = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
@@ -67,6 +90,9 @@
              return vxp::create_unique_file(pattern) >= 0;
          },
          {file_step::create, missing + "/new-XXXXXX", ENOENT}},
+        {"new file in a missing folder", [&] { return vxp::create_new_file(missing + "/new") >= 0; }, {file_step::create, missing + "/new", ENOENT}},
+        {"new file over a file", [&] { return vxp::create_new_file(file) >= 0; }, {file_step::create, file, EEXIST}},
+        {"new file over a link to nothing", [&] { return vxp::create_new_file(dangling) >= 0; }, {file_step::create, dangling, EEXIST}},
         {"write to a file open for reading",
          [&] {
              // The file exists and opens, but a write through a read-only descriptor is refused
@@ -81,6 +107,7 @@
          },
          {file_step::write, file, EBADF}},
         {"close of no file", [&] { return vxp::close_file(-1, file); }, {file_step::close, file, EBADF}},
+        {"mode of no file", [&] { return vxp::give_mode(-1, 0600, file); }, {file_step::chmod, file, EBADF}},
         {"link of a missing file", [&] { return vxp::link_file(missing, dir.file("to")); }, {file_step::link, missing, ENOENT}},
         {"rename of a missing file", [&] { return vxp::rename_file(missing, dir.file("to")); }, {file_step::rename, missing, ENOENT}},
         {"remove of a missing file", [&] { return vxp::remove_file(missing); }, {file_step::remove, missing, ENOENT}},
@@ -103,6 +130,13 @@
              const bool listed = vxp::list_folder(missing, entries);
              EXPECT_TRUE(entries.empty());
              return listed;
+         },
+         {file_step::list_folder, missing, ENOENT}},
+        {"reading of a missing folder",
+         [&] {
+             return vxp::read_folder(missing, [](std::string_view name, unsigned char) {
+                 ADD_FAILURE() << "a missing folder told of " << name;
+             });
          },
          {file_step::list_folder, missing, ENOENT}},
         {"real path of a missing file", [&] { return !vxp::real_path(missing).empty(); }, {file_step::real_path, missing, ENOENT}},
@@ -174,6 +208,40 @@
              return !vxp::real_path(file).empty();
          },
          {file_step::real_path, file, EIO}},
+        {"new file refused by the hook",
+         [&] {
+             vxtest::failing_step failing(file_step::create, ENOSPC);
+             return vxp::create_new_file(dir.file("refused")) >= 0;
+         },
+         {file_step::create, dir.file("refused"), ENOSPC}},
+        {"remove refused by the hook",
+         [&] {
+             vxtest::failing_step failing(file_step::remove, EACCES);
+             return vxp::remove_file(file);
+         },
+         {file_step::remove, file, EACCES}},
+        {"lock refused by the hook",
+         [&] {
+             // Nobody holds a lock on this file, so ENOLCK can come only from the hook.
+             vxtest::failing_step failing(file_step::lock, ENOLCK);
+             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+             const bool taken = vxp::lock_file(fd, file);
+             ::close(fd);
+             return taken;
+         },
+         {file_step::lock, file, ENOLCK}},
+        {"mode taken for a file refused by the hook",
+         [&] {
+             vxtest::failing_step failing(file_step::chmod, EPERM);
+             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+             file_step failed = file_step::create;
+             // The file was made without execute bits, so 0700 is always a change of its mode.
+             const bool taken = vxp::take_mode_of(fd, missing, file, failed, 0700);
+             ::close(fd);
+             EXPECT_EQ(failed, file_step::chmod);
+             return taken;
+         },
+         {file_step::chmod, file, EPERM}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +262,58 @@
         EXPECT_EQ(vxp::last_failed_step(), vxp::step_failure{});
     }
     ::close(holder);
+    // What was refused left no trace. Looked at only here, since a look-up inside a case would
+    // change the errno that the loop compares.
+    EXPECT_EQ(vxtest::read_file(file), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "made through the link";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused")));
+}
+
+// A file made under its own name has the mode of any new file and takes bytes; one made from a
+// pattern is its owner's alone.
+TEST(FileModes, OfNewFiles) {
+    vxtest::scratch_dir dir;
+    const std::string plain = dir.file("plain");
+    const int plain_fd = vxp::create_new_file(plain);
+    ASSERT_GE(plain_fd, 0);
+    EXPECT_TRUE(vxp::write_bytes(plain_fd, "bytes", 5, plain));
+    EXPECT_TRUE(vxp::close_file(plain_fd, plain));
+    EXPECT_EQ(vxtest::read_file(plain), "bytes");
+    EXPECT_EQ(mode_of(plain), mode_less_umask());
+    std::string unique = dir.file("u-XXXXXX");
+    const int unique_fd = vxp::create_unique_file(unique);
+    ASSERT_GE(unique_fd, 0);
+    EXPECT_TRUE(vxp::close_file(unique_fd, unique));
+    EXPECT_NE(unique, dir.file("u-XXXXXX"));
+    EXPECT_EQ(mode_of(unique), 0600);
+}
+
+// A file takes the mode of its target, or that of a new file where the target is missing; an owner
+// that cannot be given does not keep the mode from being taken.
+TEST(FileModes, TakenFromATarget) {
+    vxtest::scratch_dir dir;
+    const std::string target = dir.file("target"), missing = dir.file("missing"), path = dir.file("path");
+    std::ofstream(target) << "";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const int fd = vxp::create_new_file(path);
+    ASSERT_GE(fd, 0);
+    file_step failed = file_step::create;
+    EXPECT_TRUE(vxp::take_mode_of(fd, missing, path, failed, 0604));
+    EXPECT_EQ(mode_of(path), 0604);
+    EXPECT_TRUE(vxp::take_mode_of(fd, missing, path, failed));
+    EXPECT_EQ(mode_of(path), mode_less_umask());
+    // The mode passed along is only for a missing target.
+    EXPECT_TRUE(vxp::take_mode_of(fd, target, path, failed, 0604));
+    EXPECT_EQ(mode_of(path), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    {
+        vxtest::failing_step failing(file_step::chown, EPERM);
+        EXPECT_TRUE(vxp::take_mode_of(fd, target, path, failed));
+    }
+    EXPECT_EQ(mode_of(path), 0400);
+    EXPECT_TRUE(vxp::give_mode(fd, 0600, path));
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_TRUE(vxp::close_file(fd, path));
 }
 
 // A folder's listing tells a folder, a link to one and a file apart, as they lie there; the folder
@@ -226,6 +346,22 @@
                                                                    {"file", {false, false}},
                                                                    {"to-sub", {false, true}},
                                                                    {"to-file", {false, false}}}));
+    // The other listing gives the same names, once each, with the kind the folder tells: here a
+    // link to a file is told from the file.
+    std::map<std::string, unsigned char> kinds;
+    ASSERT_TRUE(vxp::read_folder(dir.path(), [&](std::string_view name, unsigned char kind) {
+        EXPECT_TRUE(kinds.emplace(std::string(name), kind).second) << name << " told twice";
+    }));
+    const std::map<std::string, unsigned char> wanted{
+        {made, DT_DIR}, {"sub", DT_DIR}, {"file", DT_REG}, {"to-sub", DT_LNK}, {"to-file", DT_LNK}};
+    EXPECT_EQ(kinds.size(), wanted.size());
+    for (const auto &[name, kind] : wanted) {
+        const auto told = kinds.find(name);
+        ASSERT_TRUE(told != kinds.end()) << name;
+        // A file system may tell no kinds at all.
+        EXPECT_TRUE(told->second == kind || told->second == DT_UNKNOWN)
+            << name << " told as " << static_cast<int>(told->second);
+    }
     // Both sides are resolved, since the scratch folder may itself be reached through a link.
     EXPECT_EQ(vxp::real_path(dir.file("to-sub/../to-sub")), vxp::real_path(dir.file("sub")));
     // real_path gives an empty string on failure, so the equality above would also hold if both
@@ -262,6 +398,45 @@
     EXPECT_EQ(vxp::installed_file_step_hook(nullptr), nullptr);
 }
 
+// A sync the hook passes over counts as done and is no failure; the other steps still run.
+TEST(FileStepHookGuard, PassesOverASyncAsDone) {
+    vxtest::scratch_dir dir;
+    const std::string missing = dir.file("missing");
+    vxp::forget_failed_step();
+    {
+        vxtest::file_step_hook_guard passing([](file_step step, const std::string &) {
+            return vxtest::file_step_hook_guard::no_waiting(step);
+        });
+        // Neither sync could succeed if it ran.
+        EXPECT_TRUE(vxp::sync_file(-1, missing));
+        EXPECT_TRUE(vxp::sync_folder(missing));
+        EXPECT_TRUE(vxp::make_folder(dir.file("made")));
+    }
+    EXPECT_EQ(vxp::last_failed_step(), vxp::step_failure{});
+    EXPECT_TRUE(std::filesystem::exists(dir.file("made")));
+    EXPECT_FALSE(vxp::sync_file(-1, missing));
+    EXPECT_EQ(vxp::last_failed_step(), (vxp::step_failure{file_step::sync, missing, EBADF}));
+}
+
+// A failure a writer keeps itself stands whole, over the last step's, until the next step fails.
+TEST(LastFailedStep, KeepsWhatAWriterSaysOfItsFailure) {
+    vxtest::scratch_dir dir;
+    const std::string missing = dir.file("missing");
+    const vxp::step_failure said{file_step::lock, dir.file("lock"), EWOULDBLOCK, dir.file("picture"),
+                                 vxp::failure_words::save_running};
+    ASSERT_FALSE(vxp::remove_file(missing));
+    vxp::keep_failed_step(said);
+    EXPECT_EQ(vxp::last_failed_step(), said);
+    ASSERT_TRUE(vxp::sync_folder(dir.path()));
+    EXPECT_EQ(vxp::last_failed_step(), said);
+    // Nothing of the writer's file or words may linger in the record of a plain step.
+    ASSERT_FALSE(vxp::remove_file(missing));
+    EXPECT_EQ(vxp::last_failed_step(), (vxp::step_failure{file_step::remove, missing, ENOENT}));
+    vxp::keep_failed_step(said);
+    vxp::forget_failed_step();
+    EXPECT_EQ(vxp::last_failed_step(), vxp::step_failure{});
+}
+
 // The main thread fails a remove, then a second thread looks at its own record before failing a
 // rename. The two steps differ, so a shared record would show up in either check.
 TEST(LastFailedStep, IsKeptForTheThreadThatTookTheStep) {
